The view tests barely exercise windows taller than 4:3, where black bars stand above and below the picture. Area mapping is checked only for pictures that start at the top of the output. The case where nothing needs drawing is checked only in a 4:3 window, and a lost output with an unchanged picture is not checked at all. Extend the tests so that tall, upright, odd-sized and high-DPI windows are covered for redraw planning, area mapping and window points. A vertical offset mistake would misplace redraws or clicks, so it should fail here.

The picture keeps its 4:3 shape, so an output that is too wide gets bars at the sides and an output that is too tall gets bars above and below. The two situations are mirror images, but the tests do not treat them equally. In a tall window the picture's y is above zero, and every function that maps between screen pixels and output pixels has to account for that offset.

AreaInOutput shows the gap most clearly. Its present checks use the pictures {0, 0, 1280, 960} and {240, 0, 1440, 1080}, and both have a y of 0. An implementation that added picture.x but forgot picture.y would satisfy all of them. That mistake would matter in use, because the output areas of a present decide which pixels are copied, and a forgotten offset would put part of the picture into the bar above.

A concrete input makes this visible. For the picture {0, 0, 1280, 960} the text cell {24, 8, 8, 8} maps to {46, 36, 22, 47} today. With the same picture 20 pixels lower, the result has to be {46, 56, 22, 47}: the same rectangle moved down by 20. A version that ignores the vertical offset still answers 36 for y, which the present lines accept and the new expectation rejects.

The lower edge needs its own check, because the margin of two output pixels must not spill into the bar. The last screen pixel {639, 199, 1, 1} starts at 199 times 4.8, which is 955.2 and rounds down to 955. Taking off the margin and adding the offset gives 973. The picture ends at 980, so the height is 7, and the expected rectangle is {1276, 973, 4, 7}. Asking for the whole screen must return exactly the picture, {0, 20, 1280, 960}.

For PlanPresent, the table of whole redraws already has one taller window, 1280 by 1000, whose picture is exactly 1280 by 960. I add an odd size and an upright full screen beside it. At 1001 by 951 the picture is 751 pixels high, since 750.75 rounds up, which leaves 100 pixels for each bar. At 768 by 1024 the picture is 576 high and each bar is 224. I choose sizes whose leftover height is even on purpose: where the spare pixel of an uneven split goes is a rounding detail that I do not want to fix here from an assumption.

The larger gap is what happens after the first present in such a window. The check that an unchanged picture yields std::nullopt uses a 1280 by 960 output, which has no bars. I want a separate test that starts with the picture already standing between its bars, changes two distant pixels, and expects two output areas, no bars and whole set to false. Each area must also lie between the picture's top and bottom, so the check does not rest only on comparing the plan with AreaInOutput.

The same test should cover a lost output while the picture stays the same. The header says that an exposed window or a fresh texture means the whole output is drawn again, bars included. With redraw_all set and two identical pictures, the plan must therefore exist, cover the full 640 by 200 screen and fill two bars. A PlanPresent that compared the pictures first and returned early would leave garbage in the bars. Going back to 1280 by 960 with an unchanged picture belongs here as well, because the picture then stands elsewhere and needs a whole redraw without bars.

I considered adding these steps to the existing table instead. Its loop, however, always starts from the same shown window and expects whole to be true, so it would need extra fields and branches for partial redraws. A second test with its own small table of output and picture rectangle is easier to read, and it can first confirm that PictureRect gives the rectangle it starts from.

The window point checks get the same treatment. The edge cases contain a single one named as letterboxed, at 800 by 700. In a 1280 by 1000 window the edge at pixel {30, 25} lies at output row 20 plus 120, so point {60, 140} must report it and point {59, 139} must report {29, 24}. The line at row 179 starts at 879.2. Point 879 belongs to it, because the middle of that point is 879.5, while the middle of point 878 falls short.

High DPI combined with bars above and below is worth a case of its own, since the offset is in output pixels while the point is in logical ones. For a 640 by 500 window with a 1280 by 1000 output, the 20 pixel bar is only 10 points high, and the edge at row 25 is reached at point 70. Code that subtracted the offset before scaling the point would report a different row there.

For points above or below the picture, the present check is one negative point that gives {0, 0}, which says nothing about the column or the lower bar. At 800 by 700 the picture covers rows 50 to 649, so {400, 49} must give {320, 0} and {400, 650} must give {320, 199}. This pins down that only the row is clamped while the column still follows the point.

Finally, the sweep over cell edges gets 800 by 700 and an upright 768 by 1024 window, the latter also at double density. These windows are at least 640 points wide, so the comment on that test stays true and each edge can be reached by some point. The new expectations need nothing beyond the functions and types that view.h already declares, and the existing checks keep their values.

@@ -79,6 +79,10 @@
   // In a pillarboxed full screen, from the picture's own corner on.
   EXPECT_EQ(AreaInOutput({240, 0, 1440, 1080}, {0, 0, 640, 200}), (ViewRect{240, 0, 1440, 1080}));
   EXPECT_EQ(AreaInOutput({240, 0, 1440, 1080}, {639, 199, 1, 1}), (ViewRect{1675, 1072, 5, 8}));
+  // Between bars above and below: moved down with the picture, the margin kept out of the bars.
+  EXPECT_EQ(AreaInOutput({0, 20, 1280, 960}, {0, 0, 640, 200}), (ViewRect{0, 20, 1280, 960}));
+  EXPECT_EQ(AreaInOutput({0, 20, 1280, 960}, {24, 8, 8, 8}), (ViewRect{46, 56, 22, 47}));
+  EXPECT_EQ(AreaInOutput({0, 20, 1280, 960}, {639, 199, 1, 1}), (ViewRect{1276, 973, 4, 7}));
 }
 
 // After a resize or a switch to or from full screen the output may hold old pixels of the
@@ -100,6 +104,8 @@
       {"a taller window", {1280, 1000}, false, {{0, 0, 1280, 20}, {0, 980, 1280, 20}}},
       {"full screen", {1920, 1080}, true, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}}},
       {"an odd size", {1001, 700}, false, {{0, 0, 34, 700}, {967, 0, 34, 700}}},
+      {"an odd taller size", {1001, 951}, false, {{0, 0, 1001, 100}, {0, 851, 1001, 100}}},
+      {"an upright full screen", {768, 1024}, true, {{0, 0, 768, 224}, {0, 800, 768, 224}}},
       {"back to the window", {1280, 960}, true, {}},
   };
   for (const Case& c : kCases) {
@@ -132,6 +138,57 @@
   EXPECT_EQ(PlanPresent({1280, 960}, false, window, after, after), std::nullopt);
 }
 
+// Between bars above and below, a change draws only its own pixels and leaves the bars alone;
+// when the output was lost they are filled again, even if the picture is still the same.
+TEST(PlanPresentTest, BarsAboveAndBelowAreKeptForAChangeAndFilledForALostOutput) {
+  const std::vector<uint32_t> before(640 * 200, 0x0000AA);
+  std::vector<uint32_t> after = before;
+  after[9 * 640 + 25] = 0xAAAAAA;
+  after[199 * 640 + 639] = 0;
+  struct Case {
+    const char* name;
+    ViewSize output;
+    ViewRect picture;
+  };
+  const Case kCases[] = {
+      {"a taller window", {1280, 1000}, {0, 20, 1280, 960}},
+      {"an odd taller size", {1001, 951}, {0, 100, 1001, 751}},
+      {"an upright full screen", {768, 1024}, {0, 224, 768, 576}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureRect(c.output), c.picture);
+    const std::optional<PresentPlan> change =
+        PlanPresent(c.output, false, c.picture, before, after);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->screen_areas, (std::vector<ViewRect>{{25, 9, 1, 1}, {639, 199, 1, 1}}));
+    EXPECT_EQ(change->output_areas,
+              (std::vector<ViewRect>{AreaInOutput(c.picture, {25, 9, 1, 1}),
+                                     AreaInOutput(c.picture, {639, 199, 1, 1})}));
+    for (const ViewRect& area : change->output_areas) {
+      EXPECT_GE(area.y, c.picture.y);
+      EXPECT_LE(area.y + area.height, c.picture.y + c.picture.height);
+    }
+    EXPECT_TRUE(change->bars.empty());
+    EXPECT_FALSE(change->whole);
+    EXPECT_EQ(PlanPresent(c.output, false, c.picture, after, after), std::nullopt);
+
+    const std::optional<PresentPlan> lost = PlanPresent(c.output, true, c.picture, after, after);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->screen_areas, (std::vector<ViewRect>{{0, 0, 640, 200}}));
+    EXPECT_EQ(lost->output_areas, (std::vector<ViewRect>{c.picture}));
+    EXPECT_EQ(lost->bars.size(), 2u);
+    EXPECT_TRUE(lost->whole);
+
+    // Back at a 4:3 size the same picture stands elsewhere: all of it again, and no bars.
+    const std::optional<PresentPlan> back =
+        PlanPresent({1280, 960}, false, c.picture, after, after);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->bars.empty());
+    EXPECT_TRUE(back->whole);
+  }
+}
+
 TEST(InitialWindowSizeTest, LargestFourByThreeThatFitsUpTo1280By960) {
   EXPECT_EQ(InitialWindowSize({1600, 1200}), (ViewSize{1280, 960}));
   EXPECT_EQ(InitialWindowSize({1920, 1040}), (ViewSize{1280, 960}));
@@ -168,6 +225,11 @@
                     EdgeCase{"small_1_25_by_3", {800, 600}, {800, 600}, 37, 75, {30, 25}},
                     EdgeCase{"pillarboxed", {1000, 600}, {1000, 600}, 137, 75, {30, 25}},
                     EdgeCase{"letterboxed", {800, 700}, {800, 700}, 37, 125, {30, 25}},
+                    EdgeCase{"tall_2x_by_4_8", {1280, 1000}, {1280, 1000}, 60, 140, {30, 25}},
+                    EdgeCase{"tall_last_line", {1280, 1000}, {1280, 1000}, 110, 879, {55, 179}},
+                    EdgeCase{"tall_odd", {1001, 951}, {1001, 951}, 47, 194, {30, 25}},
+                    EdgeCase{"tall_upright", {768, 1024}, {768, 1024}, 36, 296, {30, 25}},
+                    EdgeCase{"tall_high_dpi_2x", {640, 500}, {1280, 1000}, 30, 70, {30, 25}},
                     EdgeCase{"odd_641_by_481", {641, 481}, {641, 481}, 30, 60, {30, 25}},
                     EdgeCase{"odd_board_line", {641, 481}, {641, 481}, 606, 60, {605, 25}},
                     EdgeCase{"full_screen_1080p", {1920, 1080}, {1920, 1080}, 307, 135, {30, 25}},
@@ -181,6 +243,13 @@
   EXPECT_EQ(WindowPointToPixel(50, 10, {1000, 600}, {1000, 600}), (ScreenPixel{0, 3}));
   EXPECT_EQ(WindowPointToPixel(950, 599, {1000, 600}, {1000, 600}), (ScreenPixel{639, 199}));
   EXPECT_EQ(WindowPointToPixel(-5, -5, {800, 700}, {800, 700}), (ScreenPixel{0, 0}));
+  // In the bars above and below, the column stays the one under the point.
+  EXPECT_EQ(WindowPointToPixel(400, 10, {800, 700}, {800, 700}), (ScreenPixel{320, 0}));
+  EXPECT_EQ(WindowPointToPixel(400, 49, {800, 700}, {800, 700}), (ScreenPixel{320, 0}));
+  EXPECT_EQ(WindowPointToPixel(400, 650, {800, 700}, {800, 700}), (ScreenPixel{320, 199}));
+  EXPECT_EQ(WindowPointToPixel(799, 699, {800, 700}, {800, 700}), (ScreenPixel{639, 199}));
+  EXPECT_EQ(WindowPointToPixel(320, 9, {640, 500}, {1280, 1000}), (ScreenPixel{320, 0}));
+  EXPECT_EQ(WindowPointToPixel(320, 490, {640, 500}, {1280, 1000}), (ScreenPixel{320, 199}));
 }
 
 // Every cell edge of the grid, in windows at least as wide as the screen: the edge pixel is
@@ -189,7 +258,8 @@
   const ViewSize sizes[][2] = {{{640, 480}, {640, 480}},     {{641, 481}, {641, 481}},
                                {{1023, 767}, {1023, 767}},   {{1279, 1021}, {1279, 1021}},
                                {{1920, 1080}, {1920, 1080}}, {{1001, 751}, {2002, 1502}},
-                               {{1440, 900}, {2880, 1800}}};
+                               {{1440, 900}, {2880, 1800}},  {{800, 700}, {800, 700}},
+                               {{768, 1024}, {768, 1024}},   {{768, 1024}, {1536, 2048}}};
   for (const auto& [window, output] : sizes) {
     for (int k = 0; k <= 23; ++k) {
       const int edge = 30 + 25 * k;
